When a part type is edited and its vendor or category is absent from the list the server sent, the field stays unchosen. The user must then pick a different vendor or category just to correct a name. If the server gave a name for the type's own vendor or category, the dialog should offer it as a choice and select it when the type is loaded.

Both places that set a combo choice rely on `findData`. `readRow` looks up `row.vendorId` and `row.categoryId`, and `fillList` looks up `chosen` after adding an item for each row of the list. An id that the list does not hold gives -1, and as the comment in `fillList` says, `requireChosen` then holds back the request. That is right for a new type, but not for an existing one. The type already has a valid id on the server, and the list may simply be shorter than the catalogue, since list requests ask for a limited number of rows.

The row itself carries what is needed: `ZipTypeVD::Row` has `vendorName` and `categoryName`, both filled by the server. I therefore add an entry made from the row's id and name when the combo has none for that id. Asking for more rows would only move the limit, and it would not help if the vendor is gone from the list altogether. Sending the old id behind an empty field would hide from the user what is being saved. With a visible entry, the existing lookup finds the id and the existing check needs no exception.

The order of arrival matters. If the row comes after a list, `readRow` adds the entry before it sets the index. If the row comes first, the combo must stay unchosen until its list arrives, so `readRow` adds an entry only when `m_vendorsIn` or `m_categoriesIn` is set. `fillList` clears the combo each time it runs, so it has to add the entry again whenever `m_row` is set. It does so even when the user has chosen something else, which lets the user go back to the type's own value. The signature of `fillList` has no name parameter, so the name is picked from `m_row` by comparing `field` with `m_vendor`.

Take a vendor list with ids 3 and 7 and a type with vendor id 12 named "Vendor 12". Today `findData(12)` gives -1 and the field is empty. With the new entry, the combo holds three items, and `findData(12)` gives index 2, which becomes the choice. For a type with vendor id 7, `findData(7)` gives index 1 both before and after, and nothing is added. If the server left the name empty, there is nothing readable to offer, so the field stays unchosen as it does now. The same holds for an id of 0 or less.

A test should deliver the list and the row in both orders, with the type's vendor missing from the list, and expect the extra entry to be last and selected. It should also send a second list and check that the entry is still there exactly once, repeat the case for the category, and cover an empty name. The entry can widen the combo's contents, so the helper calls `ShownText::fitCombo` after adding it; `fillList` already calls that for each list, so a repeated call is probably harmless.

@@ -31,6 +31,17 @@
         return true;
     refuseRequiredField(field);
     return false;
+}
+
+// Offers the vendor or category the edited type already has when the list came without it, so that
+// the type can be changed without giving it another one. The entry goes last; an id without a name
+// gets none, as there would be nothing to show for it.
+void addOwnEntry(QComboBox* field, int id, const QString& name)
+{
+    if (id <= 0 || name.isEmpty() || field->findData(id) >= 0)
+        return;
+    field->addItem(name, id);
+    ShownText::fitCombo(field);
 }
 
 } // namespace
@@ -156,7 +167,11 @@
     for (const ZipNamedRow& row : rows)
         field->addItem(row.name, row.id);
     ShownText::fitCombo(field);
-    // An id missing from the list gives -1, and requireChosen then holds back the request. Setting
+    // Clearing dropped the type's own entry too. It is offered even when another one is chosen, so
+    // that the user can go back to it.
+    if (m_row)
+        addOwnEntry(field, rowChoice, field == m_vendor ? m_row->vendorName : m_row->categoryName);
+    // An id that has no entry gives -1, and requireChosen then holds back the request. Setting
     // the index is needed even so, as Qt selects the first item added to an empty combo box.
     // Example: with vendor 7 chosen and a new list holding 7 in fourth place, index 3 is set.
     field->setCurrentIndex(field->findData(chosen));
@@ -187,6 +202,12 @@
     if (!row.readDataFrom(body) || row.id != m_typeId)
         return;
     m_row = row;
+    // Only a list that is in can be said to lack the type's own vendor or category; for a later
+    // one fillList adds the entry.
+    if (m_vendorsIn)
+        addOwnEntry(m_vendor, row.vendorId, row.vendorName);
+    if (m_categoriesIn)
+        addOwnEntry(m_category, row.categoryId, row.categoryName);
     // If the list is not in yet, findData gives -1 and the field stays unchosen; fillList picks
     // the id from m_row later.
     m_vendor->setCurrentIndex(m_vendor->findData(row.vendorId));
